The tests for the path helpers say nothing about ReplaceFileContents, although it is the helper that overwrites a user's files and its header makes firm promises. Please have the tests hold it to them: the new text fully replaces the old, permissions are kept, a new file follows the umask, a link is followed to its file, and a failed call returns false and leaves the target alone. A regression here could cost someone a document. Please also check the simple string helpers for trailing separators, prefixes, ASCII case and backslashes, which are untested too.

The opening comment describes the situation fairly: the string helpers get fixed inputs, and CreateFolders and RemoveStaleTempFiles act on real files. ReplaceFileContents is declared in the same header as CreateFolders and touches real files as well, but no test calls it. Of all these helpers it is the one where a silent mistake does the most harm, because its whole job is to overwrite something that already exists.

The header is precise enough to test against. It promises a fresh file in the same folder, renamed over the target, with a link followed to its file. The target's permissions are kept, and a new file gets 0666 less the umask. The result is false, with the target untouched, when any step fails. I derive each expectation from those sentences, so the tests describe the contract and not some internal detail. The one part I leave out is the flush to disk, since an ordinary unit test cannot observe it without simulating a crash.

The most useful property to pin down is that the replacement is a rename and not a rewrite in place. Comparing the final contents cannot show the difference, since truncating the file and writing it again gives the same text. A reader that opened the file beforehand does show it. After a rename, its descriptor still refers to the old inode, so it reads "a longer old text". After an in-place rewrite it would find "new" instead. I therefore open the reader before the second call and read from it only afterwards.

The texts are chosen with care too. The first call writes "a longer old text\n" and the second writes "new\n". An implementation that overwrote the start of the file without truncating it would leave a tail of the longer text behind, and comparing the whole file with "new\n" catches that. After both calls the folder must hold exactly one entry, because the fresh file takes the target's name and has no reason to survive under another one.

Permissions need two different situations. For a new file I set the umask to 027 around the call, so 0666 less the umask is 0640 whatever the developer's own umask is, and I restore the previous umask straight after the call. For the existing file I set the mode to 0604 before replacing it. That value differs from the 0600 that mkstemp gives a file and from the 0644 that a common umask of 022 would produce, so a replacement that forgot to copy the mode would be noticed on an ordinary setup.

The link case gets its own test. With alias.tex pointing at real.tex, a naive rename over the path it was given would turn alias.tex into a regular file and leave real.tex with "old\n". The test asks that alias.tex is still a symbolic link after the call and that real.tex itself reads "new\n". Reading through the link alone would prove nothing, because it would return the new text in the broken case as well.

For failures I want conditions that do not depend on who runs the tests. A read-only folder is the obvious candidate, but root ignores those permission bits, so the test would need a skip. A path inside a missing folder fails for everyone, since the fresh file has nowhere to go, and the test also checks that the folder has not appeared. Passing an existing folder as the target fails for everyone too, because a regular file cannot be renamed over a directory. The file kept inside that folder must still read "kept\n" afterwards, which covers the promise about the untouched target. I do not assert what happens to the fresh file after a failed rename, because the header says nothing about it.

The string helpers fit into the existing test of path parts. WithTrailingSeparator belongs beside the JoinPath checks, as it follows the same rule: "/a/b" and "/a/b/" both give "/a/b/". I leave its empty input out, since the header does not spell that case out. StartsWithNoCase sits next to EqualNoCase, where today "abc" against "abcd" only shows that a shorter string is not equal. The new checks say that "TeXMF-local" begins with "texmf", while "tex" does not, because the text is shorter than the prefix.

For the case helpers, the word ASCII in the header is the interesting part. ToUpperAscii on "caf\xC3\xA9" has to give "CAF\xC3\xA9", with the two UTF-8 bytes at the end unchanged, because altering them would corrupt a file name. ForwardSlashes gets a path that mixes both separators, so a slash that is already right must survive next to the backslashes that are turned.

Reading a file back is needed in several places, so a small ReadFile function at the top is worth having. Modes and the link check come from std::filesystem, which keeps helper code short, and umask is available through sys/stat.h, which is already included. The opening comment must mention ReplaceFileContents among the functions that act on real files, or it would be incomplete. Nothing in the program itself changes, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and temp-file helpers from platform, in a scratch folder from TempDir. The
- * string helpers get fixed inputs. CreateFolders and RemoveStaleTempFiles act on real files. The
- * last test then holds the per-user lock on that folder from outside, to show that
- * RemoveStaleTempFiles leaves files alone while another holder shares the lock.
+ * string helpers get fixed inputs. CreateFolders, ReplaceFileContents and RemoveStaleTempFiles
+ * act on real files. The last test then holds the per-user lock on that folder from outside, to
+ * show that RemoveStaleTempFiles leaves files alone while another holder shares the lock.
  */
 #include "platform/paths.h"
 
@@ -12,12 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/temp_files.h"
 #include "scripted_prompter.h"
 
 using namespace quire::platform;
+
+static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Paths, PartsOfAPath) {
     // JoinPath adds a slash only when the folder lacks one, and an empty folder gives back the
@@ -25,6 +33,8 @@
     EXPECT_EQ(JoinPath("/a/b/", "c.tex"), "/a/b/c.tex");
     EXPECT_EQ(JoinPath("/a/b", "c/d.tex"), "/a/b/c/d.tex");
     EXPECT_EQ(JoinPath("", "c.tex"), "c.tex");
+    EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
+    EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/");
     // FolderPart keeps the trailing slash, so joining it with a name needs no extra separator.
     EXPECT_EQ(FolderPart("/a/b/c.tex"), "/a/b/");
     EXPECT_EQ(FolderPart("c.tex"), "");
@@ -38,6 +48,12 @@
     EXPECT_FALSE(IsAbsolutePath("x/y"));
     EXPECT_TRUE(EqualNoCase("My TeXMF", "my texmf"));
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
+    EXPECT_TRUE(StartsWithNoCase("TeXMF-local", "texmf"));
+    EXPECT_FALSE(StartsWithNoCase("tex", "texmf"));
+    // Only ASCII letters change case; the UTF-8 bytes of an accented letter stay as they are.
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(ToLowerAscii("My TeXMF-9"), "my texmf-9");
+    EXPECT_EQ(ForwardSlashes("a\\b/c\\d.tex"), "a/b/c/d.tex");
 }
 
 TEST(Paths, CreateFoldersMakesParents) {
@@ -47,6 +63,53 @@
     EXPECT_TRUE(IsFolder(deep));
     // Creating a folder that already exists still reports success.
     EXPECT_TRUE(CreateFolders(deep));
+}
+
+TEST(Paths, ReplaceFileContentsSwapsTheWholeFile) {
+    quire::testing::TempDir dir;
+    const std::string file = dir.str() + "/a.tex";
+    // A new file gets 0666 less the umask, which is set here so that the result is fixed.
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(ReplaceFileContents(file, "a longer old text\n"));
+    ::umask(before);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    std::ifstream reader(file);
+    EXPECT_TRUE(ReplaceFileContents(file, "new\n"));
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0604));
+    // The new file is renamed over the old one, so an earlier reader still gets the old text.
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "a longer old text");
+    // The fresh file took the target's name; nothing else is left in the folder.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
+}
+
+TEST(Paths, ReplaceFileContentsFollowsALink) {
+    quire::testing::TempDir dir;
+    const std::string target = dir.str() + "/real.tex";
+    const std::string alias = dir.str() + "/alias.tex";
+    std::ofstream(target) << "old\n";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(ReplaceFileContents(alias, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFile(target), "new\n");
+}
+
+TEST(Paths, ReplaceFileContentsReportsFailure) {
+    quire::testing::TempDir dir;
+    // A missing folder is not created on the way.
+    EXPECT_FALSE(ReplaceFileContents(dir.str() + "/missing/a.tex", "x"));
+    EXPECT_FALSE(PathExists(dir.str() + "/missing"));
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const std::string folder = dir.str() + "/sub";
+    ASSERT_TRUE(CreateFolders(folder));
+    std::ofstream(folder + "/keep.tex") << "kept\n";
+    EXPECT_FALSE(ReplaceFileContents(folder, "x"));
+    EXPECT_EQ(ReadFile(folder + "/keep.tex"), "kept\n");
 }
 
 TEST(TempFiles, StaleRemovalTouchesOnlyOurOwnNames) {
